The forward and backward DFA walks each keep their own record of when the cache was last cleared, and each repeats the same steps to update it and to ask whether the cache is thrashing. The two copies differ only in the sign of a pointer subtraction, which is easy to get wrong when one of them is changed. The rule for counting the units between two clears should be stated once and used by both walks. Search results, and the points at which a walk gives up, must stay exactly as they are.

Forward and Backward both have to notice when cache.Compute has cleared the cache, because a cache that is cleared too often for the text it walked is a reason to give up. Each walk keeps two locals for this, lastClear and clears. After a possible Compute, each compares cache.Clears() with clears, passes a distance to Thrashing, and then refreshes both locals. The bookkeeping is the same in both, except that Forward passes p - lastClear and Backward passes lastClear - p.

That one difference is the weak point. Thrashing takes a signed std::ptrdiff_t, so if the subtraction were copied from one walk to the other without being turned round, the code would still compile and would pass a negative count. A negative count looks like a very short stretch between clears, so the walk would probably give up at its first clear after moving. Such a mistake would hardly show, because giving up only hands the search to the backtracker: the answers stay right and only the speed suffers.

I want the rule in one place: a small class in the anonymous namespace, TClearTracker, which holds the cache, the clear count last seen and the position of the last clear. Its one operation, Cleared, tells whether the cache has been cleared since it last reported a clear and, if so, hands back the number of units walked in between. It takes the distance as a non-negative number whichever way the walk moves, so neither walk has to choose the order of a subtraction. Each walk then needs a single condition that joins Cleared and Thrashing.

The larger step would be to fold both walks into one loop parameterised by direction. I decide against it here. The loops also differ in which unit they read and in which result they set, and a shared member function would need a declaration in the class, which reaches beyond this file. It would also touch the path taken for every unit, whereas the clear check sits inside the next < 0 branch, which ordinary steps skip. I also leave the decision itself in Thrashing and move only the counting, so the tracker needs no access to the private parts of TRELazyDFA.

Two examples show that the counts do not change. Suppose Forward starts at offset 0 and the cache is cleared at offsets 6000 and 7500. Today Thrashing receives 6000 - 0 = 6000, lastClear becomes 6000, and the second call receives 1500. With the tracker, P is above the last clear both times, so the counts are again 6000 and 1500. Suppose Backward starts at offset 9000 and the cache is cleared at 2000. Today the count is 9000 - 2000 = 7000; the tracker sees P below the last clear, subtracts the other way round and also gets 7000.

The edge cases need some care. The tracker has to be constructed where clears is read today, after state has been obtained, so that a clear made before that point is not charged to the walk. If a clear happens at the very position where the walk began, the distance is 0 in both versions. If Compute clears nothing, Cleared returns false and Thrashing is not called, just as the present comparison skips it. Several clears between two checks still count as one event, because only inequality of the counts is tested.

There is one difference in order. Today the locals are refreshed only after Thrashing has said no, while the tracker refreshes its state before Thrashing is asked. This cannot be observed: when Thrashing says yes, the walk returns false at once and the tracker goes out of scope with it. Thrashing reads the cache and the count it is given, and both are the same at that moment.

Nothing outside the two walks has to change. The tests already set tiny cache budgets through SetCacheBudget, which is the natural way to force clears. What a test should pin down is that, under a small budget, a long text gives the same bounds and the same GiveUps() count as before, with a match long enough that the backward walk clears its cache too.

@@ -21,6 +21,31 @@
 // Process-wide, so it applies to every engine object at once; atomic because threads may read it
 // while another sets it.
 std::atomic<bool> gServeEverything{false};
+
+// Follows the clears of one walk's cache and where the last one happened. It serves walks in
+// either direction: only the distance between two clears matters.
+class TClearTracker {
+public:
+    // The walk begins at AStart, which stands for the last clear until there is one. Clears made
+    // before the tracker do not count.
+    TClearTracker(const TREDfaCache& ACache, PWideChar AStart)
+        : FCache(ACache), FClears(ACache.Clears()), FLastClear(AStart) {}
+
+    // Whether the cache was cleared since the last clear reported here. If so, AUnits is the
+    // number of units between that clear and P, and P is the last clear from now on.
+    bool Cleared(PWideChar P, std::ptrdiff_t& AUnits) {
+        if (FCache.Clears() == FClears) return false;
+        AUnits = P < FLastClear ? FLastClear - P : P - FLastClear;
+        FClears = FCache.Clears();
+        FLastClear = P;
+        return true;
+    }
+
+private:
+    const TREDfaCache& FCache;
+    int FClears;
+    PWideChar FLastClear;
+};
 
 }  // namespace
 
@@ -127,8 +152,7 @@
     if (state < 0) return true;
     PWideChar last = nullptr;
     PWideChar p = AStr;
-    PWideChar lastClear = AStr;
-    int clears = cache.Clears();
+    TClearTracker clears(cache, AStr);
     while (true) {
         const PWideChar chunkEnd = AEnd - p > kCancelChunk ? p + kCancelChunk : AEnd;
         for (; p < chunkEnd; ++p) {
@@ -143,11 +167,8 @@
                 if (next == TREDfaCache::kUnknown) next = cache.Compute(state, cls);
                 // Compute may have cleared the cache. Its answer is still valid, but earlier state
                 // numbers are not.
-                if (cache.Clears() != clears) {
-                    if (Thrashing(cache, p - lastClear)) return false;
-                    clears = cache.Clears();
-                    lastClear = p;
-                }
+                std::ptrdiff_t units = 0;
+                if (clears.Cleared(p, units) && Thrashing(cache, units)) return false;
                 if (next < 0) {
                     AMatchEnd = next == TREDfaCache::kDeadMatch ? p : last;
                     return true;
@@ -181,8 +202,7 @@
     if (state < 0) return false;
     PWideChar first = nullptr;
     PWideChar p = AMatchEnd;
-    PWideChar lastClear = AMatchEnd;
-    int clears = cache.Clears();
+    TClearTracker clears(cache, AMatchEnd);
     while (true) {
         const PWideChar chunkEnd = p - AStr > kCancelChunk ? p - kCancelChunk : AStr;
         for (; p > chunkEnd; --p) {
@@ -194,11 +214,8 @@
             int next = cache.Peek(state, cls);
             if (next < 0) {
                 if (next == TREDfaCache::kUnknown) next = cache.Compute(state, cls);
-                if (cache.Clears() != clears) {
-                    if (Thrashing(cache, lastClear - p)) return false;
-                    clears = cache.Clears();
-                    lastClear = p;
-                }
+                std::ptrdiff_t units = 0;
+                if (clears.Cleared(p, units) && Thrashing(cache, units)) return false;
                 if (next < 0) {
                     AStart = next == TREDfaCache::kDeadMatch ? p : first;
                     return true;
